A declaration dictionary is meant to share the standard declarations and hold a copy of one only when it has been redeclared. Today, saving the state of a standard name already copies it. Restoring that state leaves the copy behind, and declaring a standard name exactly as the standard does keeps one too. Long-lived readers therefore collect private entries that say nothing new. A dictionary should hold its own entry for a standard name only while that entry differs from the standard one. What every lookup, declare, save and restore reports must stay the same.

The dictionary has two layers: the standard declarations, shared by all dictionaries through standardEntries(), and own_, which holds what this dictionary declared itself. The header says a standard declaration is copied into own_ only when it is redeclared. The code does not keep to that, because find() serves two different needs. It returns a mutable Entry pointer, so for a standard name it has to run own_[text] = standard->second before it can return anything. That is right for declare(), which writes through the pointer, but save() calls the same find() only to read.

lookup() already works around this. It checks own_ and the standard table itself, so that it can return the shared entry, and falls back to find() for the rest. The cost is that the search is written twice, and own_.find(text) and standardEntries().find(text) each build a temporary std::string from the same const char pointer. When the token is already in own_, find() then builds the string again and repeats the search.

Take a fresh dictionary and the standard name "Kd". Today save("Kd") puts a copy in own_, so own_ goes from zero entries to one before anything is declared. A following declare() changes that copy, and restore() writes the saved entry back over it, which leaves one entry equal to the shared one. With the new lines, save() leaves own_ empty, declare() with a different declaration makes one entry, and restore() erases it. A lookup of "Kd" reports the same name, class, type and array length in both versions at each of these steps.

The direction of the dependency is what I want to turn around. lookup() becomes the one search: the own entry first, then the standard one, then the inline grammar, all with a single std::string key. find() becomes a thin layer over it for the writer. It asks lookup(), and if something is found it calls try_emplace on own_ with the blank-stripped token. If the entry already lives in own_, try_emplace leaves it alone and returns it; if it is a shared standard entry, this is where the copy is made. The file already uses structured bindings, so C++17's try_emplace is available.

Fixing save() alone would not be enough, because restore() assigns into own_ whenever saved.existed is true, and that recreates the copy. Saved does not record whether the entry came from the standard table, and I do not want to change that struct in the header for this. Comparing the saved entry with the standard one gives the answer without extra state. If they are equal, erasing the own entry has the same visible effect as writing the copy, since the next lookup falls through to the shared declaration. If they differ, or the key is not a standard name, the entry is stored as it is today.

The same comparison belongs at the end of declare(). Suppose the standard text for a name is "uniform float" and a stream declares it as "uniform float" again. Today that leaves an own entry identical to the shared one; with the new lines the entry is dropped after it is parsed. It also covers a name that was redeclared as a color and is later declared back to its standard meaning. The comparison works on the parsed class, type and array length, not on the text, so a different spelling of the same declaration counts as equal. For such a redeclaration find() makes a copy that is erased a moment later, which I accept to keep a single write path.

Inline tokens keep their behaviour. For "uniform float[2] foo" the prefix is "uniform float[2] ", the bare name is foo, and the entry is stored in own_ under the whole text on first use. That still happens inside lookup(), so saving such a token still declares it, as it does now. Its key is the whole token text and not a bare standard name, so the comparison finds no standard entry and restore() stores it again. A name with leading blanks that nothing matches is still keyed by declare() with its blanks, and save() still records that same key.

Pointer lifetime needs a look. The header promises that a lookup() result is valid until the next declare(), so erasing inside declare() is within the contract. restore() can now erase an entry that it used to overwrite, so a pointer taken between declare() and restore() would dangle for a standard name. restore() already erases for names that did not exist before, so holding a pointer across it was never safe in general. The RIB reader restores when it takes back declarations made while recording, and it probably looks tokens up afresh for each request, but that should be checked.

The tests should pin down observable results, since the number of own entries is private. For a standard name, save, declare as something else and restore must give back the standard shape, and the same sequence after an earlier redeclaration must give back that redeclaration. Declaring a standard name differently and then back to its standard form must read as the standard one. A second dictionary should read the standard shape throughout, which guards the rule that find() never hands out a shared entry for writing.

One smaller benefit probably follows. Callers also use restoreStandard() to reset an environment, and it has less to undo when own_ holds only real differences. I leave that function alone, because erasing the standard names from own_ remains correct whether or not copies of them are there.

@@ -19,6 +19,24 @@
   return entries;
 }
 
+// The shared standard declaration of `name`, or null.
+const DeclarationDictionary::Entry *standardEntry(const std::string &name) {
+  const Entries &entries = standardEntries();
+  const auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whether `entry`, kept under `key`, says just what the standard
+// declaration of that key says, so that a dictionary needs no copy of it.
+bool isStandard(const std::string &key, const DeclarationDictionary::Entry &entry) {
+  const DeclarationDictionary::Entry *standard = standardEntry(key);
+  if (standard == nullptr) return false;
+  const ParsedDeclaration &ours = entry.declaration;
+  const ParsedDeclaration &theirs = standard->declaration;
+  return entry.name == standard->name && ours.storageClass == theirs.storageClass &&
+         ours.type == theirs.type && ours.arrayLength == theirs.arrayLength;
+}
+
 const char *skipBlanks(const char *p) {
   while (*p == ' ') ++p;
   return p;
@@ -28,28 +46,25 @@
 
 DeclarationDictionary::DeclarationDictionary() { standardEntries(); }
 
-DeclarationDictionary::Entry *DeclarationDictionary::find(const char *token) {
+const DeclarationDictionary::Entry *DeclarationDictionary::lookup(const char *token) {
   if (token == nullptr) return nullptr;
   const std::string text = skipBlanks(token);
   auto own = own_.find(text);
   if (own != own_.end()) return &own->second;
-  auto standard = standardEntries().find(text);
-  if (standard != standardEntries().end()) return &(own_[text] = standard->second);
+  // The standard declarations need no copy to be read.
+  if (const Entry *standard = standardEntry(text)) return standard;
   const size_t prefixLength = inlinePrefixLength(text.c_str());
   if (prefixLength == 0) return nullptr;
   const std::string prefix = text.substr(0, prefixLength);
   return &(own_[text] = {skipBlanks(text.c_str() + prefixLength), parseDeclaration(prefix.c_str())});
 }
 
-const DeclarationDictionary::Entry *DeclarationDictionary::lookup(const char *token) {
-  if (token == nullptr) return nullptr;
-  // The standard declarations need no copy to be read.
-  const char *text = skipBlanks(token);
-  if (own_.find(text) == own_.end()) {
-    auto standard = standardEntries().find(text);
-    if (standard != standardEntries().end()) return &standard->second;
-  }
-  return find(token);
+DeclarationDictionary::Entry *DeclarationDictionary::find(const char *token) {
+  // For declare(), which writes to what it finds: a shared standard
+  // declaration is copied first, an entry of our own is returned as it is.
+  const Entry *found = lookup(token);
+  if (found == nullptr) return nullptr;
+  return &own_.try_emplace(skipBlanks(token), *found).first->second;
 }
 
 void DeclarationDictionary::declare(const char *name, const char *declaration) {
@@ -60,6 +75,9 @@
   Entry *entry = find(name);
   if (entry == nullptr) entry = &(own_[name] = {name, {}});
   entry->declaration = parseDeclaration(declaration);
+  // Declared as the standard has it: the shared declaration serves again.
+  const std::string key = skipBlanks(name);
+  if (isStandard(key, *entry)) own_.erase(key);
 }
 
 DeclarationDictionary::Saved DeclarationDictionary::save(const char *name) {
@@ -67,7 +85,7 @@
   if (name == nullptr) return saved;
   // The key declare() would use: the text a found entry is kept under, or
   // the name itself.
-  if (Entry *entry = find(name)) {
+  if (const Entry *entry = lookup(name)) {
     saved.key = skipBlanks(name);
     saved.existed = true;
     saved.entry = *entry;
@@ -83,7 +101,10 @@
 }
 
 void DeclarationDictionary::restore(Saved saved) {
-  if (saved.existed) own_[saved.key] = std::move(saved.entry);
+  // Without an entry of our own a standard name reads as the standard has
+  // it, so only what differs from that is put back.
+  const bool needsEntry = saved.existed && !isStandard(saved.key, saved.entry);
+  if (needsEntry) own_[saved.key] = std::move(saved.entry);
   else own_.erase(saved.key);
 }
 
